A condition with the operator "IsNull" gives valid SQL only when its text is built with a logical operator, field name and table name. The form without arguments and the form with a parameter name write "IsNull" literally and put a value or placeholder after it, which no database accepts. Both should give "Is Null" with nothing after it, so that such conditions work in every SQL form.

"IsNull" is this program's own word for a condition on a missing value. IsSqlOperator lets it through, so each SQL method has to translate it. Only the GetSQLString overload with three arguments does: it asks IsIsNull and writes "Is Null" without a value. The overload without arguments joins FOperator and ValuePart(*this) directly, and GetSQLStringAsParam puts FOperator and AParamName into its format string. Both therefore send the program's own word to the database, followed by an operand that a null test does not take.

Take a std::int32_t condition with the value 1 and the operator "IsNull". GetSQLStringAsParam("and", "WorkNo", ":W") gives " and WorkNo IsNull :W" today, and will give " and WorkNo Is Null". GetSQLString() on the same field gives " IsNull 1" today, and will give " Is Null". A string condition made inactive-proof by SetIsNull has no value, yet it gives " IsNull ''" today, because ValuePart quotes the empty text. It will give " Is Null" as well.

I could copy the IsIsNull test into the two methods that lack it. That would leave the same rule in three places, and its absence from two of them is exactly the present fault. Instead I put the operator and its operand together in one file-local helper, SqlComparison, and let the three methods call it. The three-argument overload then loses its special case but keeps its text: " and Name Is Null" for "IsNull", and " and Name like 'A%'" for a comparison. Changing FOperator itself when the condition is set would be the wrong place, because AsJsonObject sends that operator to the server, and the wire has to keep "IsNull".

The helper does not check the operator. Each method still asks IsSqlOperator first and returns the empty string when it refuses, so an operator such as "union" gives no text, as now. The get-max branches return before the helper is reached and are untouched. IsIsNull ignores letter case, so "isnull" is written as "Is Null" too. One consequence matters to callers of GetSQLStringAsParam: for "IsNull" the placeholder no longer appears in the text, so a caller must not bind a value to it. The old text was not usable SQL, so I expect no working caller to depend on it, but callers that bind unconditionally still have to be checked. I state this in the comment above the method.

Tests should pin the "IsNull" text of all three forms, with one lower-case spelling and one string field without a value. For the parameter form, the test should compare the whole text, so that a leftover ":W" fails. Ordinary operators need a case beside these: "=" with ":Id" still gives " and Id = :Id", and GetSQLString() for the integer 2 with "<>" still gives " <> 2".

@@ -184,6 +184,14 @@
 }
 
 namespace {
+// The operator with its operand, a value or a parameter name: "=" and ":Id" give "= :Id". "IsNull"
+// is this program's own word, so it is written out as "Is Null" and the operand is left out. The
+// caller has asked IsSqlOperator before.
+std::string SqlComparison(std::string_view AOperator, std::string_view AOperand) {
+  if (IsIsNull(AOperator)) return "Is Null";
+  return fmt::format("{} {}", AOperator, AOperand);
+}
+
 // Strings and Booleans are quoted, so true becomes 'True', while an integer such as 5 stays bare.
 template <typename T>
 std::string ValuePart(const TParamField<T>& AField) {
@@ -203,7 +211,7 @@
     return "and " + FFieldName + " = (select max(" + FFieldName + ") from " + FTableName + ") ";
   }
   if (!IsSqlOperator(FOperator)) return std::string();
-  return " " + FOperator + " " + ValuePart(*this);
+  return " " + SqlComparison(FOperator, ValuePart(*this));
 }
 
 template <typename T>
@@ -214,21 +222,26 @@
     return fmt::format("and {} = (select max({}) from {}) ", FFieldName, AFieldName, ATableName);
   }
   if (!IsSqlOperator(FOperator)) return std::string();
-  // "IsNull" is this program's own word, so it is written out as "Is Null" and takes no value.
-  // Other operators give, for "and", "Name" and the value A%, the text " and Name like 'A%'". The
-  // leading blank lets the caller append it to a statement.
-  if (IsIsNull(FOperator)) return fmt::format(" {} {} Is Null", ALogicalOperator, AFieldName);
-  return fmt::format(" {} {} {} {}", ALogicalOperator, AFieldName, FOperator, ValuePart(*this));
+  // "and", "Name", the operator "like" and the value A% give " and Name like 'A%'"; with "IsNull"
+  // the text is " and Name Is Null". The leading blank lets the caller append it to a statement.
+  return fmt::format(" {} {} {}",
+                     ALogicalOperator,
+                     AFieldName,
+                     SqlComparison(FOperator, ValuePart(*this)));
 }
 
 // Writes AParamName where the value would stand, so FValue plays no part: "and", "Id", "=" and
-// ":Id" give " and Id = :Id".
+// ":Id" give " and Id = :Id". With "IsNull" the text is " and Id Is Null": AParamName does not
+// occur in it, so the caller has no parameter to bind.
 template <typename T>
 std::string TParamField<T>::GetSQLStringAsParam(std::string_view ALogicalOperator,
                                                 std::string_view AFieldName,
                                                 std::string_view AParamName) const {
   if (!IsSqlOperator(FOperator)) return std::string();
-  return fmt::format(" {} {} {} {}", ALogicalOperator, AFieldName, FOperator, AParamName);
+  return fmt::format(" {} {} {}",
+                     ALogicalOperator,
+                     AFieldName,
+                     SqlComparison(FOperator, AParamName));
 }
 
 // Member by member rather than the whole class: the accessors constrained to some of the
